In the clinic-details panel, a stored value longer than its box opens scrolled to its end, so a long address shows its tail and hides how it starts. There is also no way to read the whole value without moving the cursor through it, and a subject-code term too long for its caption is simply cut off.

A value that does not fit should show its beginning when a row is loaded and again after the user leaves the box. Resting the mouse on a cut-off value or term caption should show the full text. Values that fit should behave as they do now.

`showRow` fills every box with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. For a value that fits, nobody notices. For one that is wider than its box, the user sees the tail, which for an address is usually the least useful part.

The boxes come from `box`, which gives each one a fixed place and width through `placeTwips`. The panel is laid out by hand, so widening a box for a long value would mean moving its neighbours and labels. I keep the geometry and change what a box shows when its text does not fit.

The first thing I need is a reliable test for "does not fit". `textMisfit` looks like the ready answer, but its contract covers labels, buttons, check boxes and similar controls, not line edits. I therefore write `isCut` for `QLineEdit`: it asks the style for the contents rectangle, takes off the text margins and the 2 pixels that `QLineEdit` leaves at each end, and compares the remaining width with the advance of the text plus one pixel for the cursor. It calls `ensurePolished` first, because `showRow` may well run before the panel has ever been shown, and a style sheet can still change the font at that point.

Take an address that measures 420 pixels in a box with room for 290. Today `setText` leaves the cursor after the last character, and the box shows roughly the last 290 pixels. With the new code `isCut` compares 421 with 290 and returns true, so `showStart` moves the cursor to position 0 and the box shows the first part. Now take the name "Clinic" at about 40 pixels in the same box: 41 is not greater than 290, so the cursor stays at position 6, exactly where `setText` puts it today.

That second case is why I do not simply call `setCursorPosition(0)` on every box. It would be shorter, but anyone who clicks nowhere and types straight after a load would then insert before a short value instead of after it. Restricting the move to values that are really cut keeps the familiar behaviour wherever there is no problem to solve.

Loading is only half of it. Tabbing into a line edit selects its text and takes the cursor to the end, and editing the end of a long address does the same, so the box would show the tail again once the user moves on. The event filter therefore calls `showStart` on `FocusOut` too. I skip `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`: switching to another program or opening the context menu is not leaving the box, and the cursor and selection must survive both.

Showing the beginning still hides the rest, so the full text needs to be readable somewhere. A tooltip is the natural place. I could call `setToolTip` from `textChanged`, but the stored tip would go stale when the font changes under another skin, and it would have to be cleared again whenever the text fits. Handling `QEvent::ToolTip` in the filter asks the question at the moment the mouse rests on the control, with the font and width it has then. If nothing is cut, the event goes on to the control as it does today.

The term caption has a related problem. The main window passes the term to `setTermCaption`, and `fitText` steps the font down only as far as its floor, so a very long term can still be cut. Here `textMisfit` is the right tool, since the caption is a `QLabel`, and it must be asked while the label is on screen, because it reports nothing for a hidden control. Asking at tooltip time satisfies that. `cutText` therefore chooses the check by control type, and one small class, `WholeTextTip`, serves both kinds.

The tip's content needs some care. `QToolTip` guesses whether its text is HTML, and only rich text wraps. I pass a paragraph explicitly and escape the value, so a name such as "A & B <north>" appears as typed rather than losing its last word to a supposed tag. The two-argument form of `arg` substitutes both places at once, so a percent sign in a value is harmless. The paragraph's direction follows the text itself through `isRightToLeft`, because a Persian address and a Latin web address can both be long.

`WholeTextTip` is a plain `QObject` subclass without `Q_OBJECT`, as it has no signals or slots and can therefore stay in the anonymous namespace. It is a child of the control it watches, so it needs no member and no cleanup. If a focus event arrives while the control is being destroyed, `qobject_cast` to `QLineEdit` no longer succeeds and the filter does nothing with it.

No caller has to change. `showRow` still sets the same texts in the same order, so the signals tied to `textChanged` fire as before, and the cursor is moved only after `setText` returns. Moving the cursor does not alter the text, so what gets read back for saving is the same. One limit remains: the cursor position is decided when a row is loaded or a box is left, so a skin change in between does not move it, although the tooltip is still correct.

A test should call `showRow` with a very long address and expect cursor position 0 with the text intact, then do the same with a short name and expect the cursor at the end. It should also move focus out of a long box with the Tab reason and find the cursor at 0, and repeat that with the popup reason and find it unmoved. For the tip, sending a `QHelpEvent` to a cut box should make `QToolTip::text()` contain the escaped value, while a box whose text fits should produce none.

@@ -5,6 +5,10 @@
  * owner pushes values in with setLogoFlag, setLogo and showRow and takes them out with logoFlag,
  * the getters and rowFromBoxes, acting on the signals the buttons and edits emit. The image-box
  * control is made on the settings panel's first show.
+ *
+ * A clinic value longer than its box shows its beginning, both when a row is loaded and once the
+ * user has left the box. Its whole text, like that of a term caption that does not fit, comes up
+ * as a tooltip under the mouse.
  */
 #include "app/gui/SettingsPanel.h"
 #include "app/gui/PixoletHost.h"
@@ -13,13 +17,89 @@
 #include "gui/Twips.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace talvex {
 
 namespace {
+
+// Whether the box is too narrow for its text at its present font.
+bool isCut(const QLineEdit* e)
+{
+    // A box not shown yet gets its style sheet's font only when polished.
+    e->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    const QRect inner = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    // QLineEdit leaves 2 pixels free at each end of the text and needs one more for the cursor.
+    const QMargins margins = e->textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 4;
+    return e->fontMetrics().horizontalAdvance(e->text()) + 1 > room;
+}
+
+// A box scrolls to its cursor: at the start, the cursor brings the beginning of a long text into
+// view. The cursor of a text that fits stays where it is.
+void showStart(QLineEdit* e)
+{
+    if (isCut(e))
+        e->setCursorPosition(0);
+}
+
+// Puts a stored value into its box; setText alone would leave a long one scrolled to its end.
+void showValue(QLineEdit* e, const QString& value)
+{
+    e->setText(value);
+    showStart(e);
+}
+
+// The text of a box or label that does not show all of it; empty when nothing is cut off.
+QString cutText(const QObject* shown)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(shown))
+        return isCut(e) ? e->text() : QString();
+    if (auto* l = qobject_cast<const QLabel*>(shown))
+        return textMisfit(l) ? l->text() : QString();
+    return {};
+}
+
+// Shows the whole text of a cut-off box or label as its tooltip, and takes a box back to the
+// start of its text when the user leaves it. Belongs to the control it watches.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* shown) : QObject(shown) { shown->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or the box's own context menu does not count as leaving it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            if (e && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                showStart(e);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Measured now, so that the font of the present skin counts.
+            const QString text = cutText(watched);
+            if (!text.isEmpty()) {
+                // Only rich text wraps in a tooltip; escaped, the value still shows as typed.
+                const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text.toHtmlEscaped()),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Default heights in twips: 435 for buttons, 315 for labels, 345 for boxes.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
@@ -45,6 +125,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     placeTwips(e, left, top, width, height);
+    new WholeTextTip(e); // owned by the box
     return e;
 }
 
@@ -175,6 +256,8 @@
     m_termCaption = label(this, QStringLiteral(" :كد آزمودني"), labelLeft, top, labelWidth, 345);
     // Named and kept so setTermCaption can change it later.
     m_termCaption->setObjectName(QStringLiteral("SkinLabel5"));
+    // A long term can be cut off even at the smallest font fitText goes down to.
+    new WholeTextTip(m_termCaption);
     // E-mail and web site are Latin: they read left to right.
     for (QLineEdit* e : {m_contacts[0], m_contacts[3]})
         e->setLayoutDirection(Qt::LeftToRight);
@@ -201,12 +284,12 @@
 
 void ClinicDetailsPanel::showRow(const ClinicSettings& r)
 {
-    m_name->setText(r.name);
-    m_address->setText(r.address);
+    showValue(m_name, r.name);
+    showValue(m_address, r.address);
     // Contacts go into the boxes in row order, index 0 the first contact row.
     for (int i = 0; i < 6; ++i)
-        m_contacts[i]->setText(r.contacts[i]);
-    m_term->setText(r.subjectCodeTerm);
+        showValue(m_contacts[i], r.contacts[i]);
+    showValue(m_term, r.subjectCodeTerm);
 }
 
 // The logo flag has no box here: the caller passes Check1's value as text and it is stored in the
